The seed log tests build every full record from a single repeated character. A header that loses a few characters too many, or a detail written from the wrong offset, therefore still matches the expected line. Test data should make such shifts visible. Coverage also leans towards DPV: check that LACS details survive a failed open or a missing context, and are dropped when both switches are off. Also pin the order of interleaved kinds, details of 179 to 181 characters, headers that end at or one character past their prefix, and the stored contents of appended records.

The weakness sits in the two helpers that the checks of full lines rely on. `record(fill)` returns 184 copies of one character followed by 16 exclamation marks, and `line(fill)` returns 180 copies of the same character and a newline. Because every data position holds the same character, a comparison can tell which record a line came from, but hardly which part of the record it came from.

Take the DH header `"PREFIX-9-" + record('h')`. Skipping nine characters leaves 184 times `h`, and the first 180 of them form the line. Skipping ten leaves 183 times `h`, and the line is still 180 times `h`. The same holds up to thirteen skipped characters; only at fourteen does an exclamation mark reach the line. For LH, a skip of anything from sixteen to twenty characters passes in the same way.

Details have the same blind spot. The record holds 184 data characters and the line takes 180, so a full detail written from offset 4 equals one written from offset 0. The check of the 184 stored characters has a similar limit: it counts the copied `a` characters, but it would not notice two of them changing places.

I want the data itself to carry its positions. The new `seedData(fill)` builds 46 groups of four characters, each made of the fill and the three-digit offset of the group. `seedData('a')` starts with `a000a004` and ends with `a180`. `record` appends the 16 exclamation marks to it, and `line` takes its first 180 characters, which end with `a176`.

With that data, a DH header that loses ten characters instead of nine yields a line starting with `000h004`, while the expected line starts with `h000h004`. A shift by exactly four characters, which a short repeating pattern could hide, yields `h004` at the start and fails too. The fill still leads each group, so a mismatch shows at a glance which record is involved.

The alternative is to leave the helpers alone and add one test with a special record. I prefer changing the helpers, because each check that compares against `line` then becomes stricter without being rewritten. The calls keep their form, since both helpers still take one character. Only the two comparisons that spell out `std::string(184, 'a')` and `std::string(184, 'b')` have to follow, and they become `seedData('a')` and `seedData('b')`, with the same blanks and zeros behind them.

The second need is the LACS side. The header promises that a failed open leaves the list waiting, and it makes no difference between the two kinds. I therefore file one DD and one LD detail, put a directory where `seedlog.txt` belongs, and send an LH header. It must return `kSeedLogOpenFailed` and leave both lists in place. Once the directory is gone, LH and then DH each write their own header and detail.

I do not repeat the check of the message text on standard error there. What matters for LACS is that the records survive, and the later contents of the file show this better than a pointer comparison does. For the same reason, the two tests in which one list stays queued now go on to send that list's own header. A pointer that is not null only proves that something is waiting; the written line proves that it is the right record, still intact.

With both switches off, a header drops its list rather than writing it. The new case files one detail of each kind and sends LH: the LACS list must be empty, the DPV list must still wait, and no file may exist. Then it turns on the second switch alone and sends DH. The result is the header and the DD detail, so one case shows both that the dropped LD record never reaches the log and that the second switch is enough for a header to write.

Without a context, a detail is still accepted while a header fails. I extend that test with an LD detail and an LH header, which must also return `kSeedLogOpenFailed` and keep `LACSRecords`. Cleaning up needs nothing new, because the fixture probably frees whatever is waiting with headers of both kinds.

Order deserves a case where the kinds alternate. Four pairs of DD and LD details go in, and the DH header must bring out `a`, `b`, `c`, `d`, followed later by the LH header with `A`, `B`, `C`, `D`. With four entries per list, an append that only works for the first two, or that reverses the later ones, shows in the file.

The line length needs its own boundaries. A detail of 179 characters needs one filler, a blank for DD and a zero character for LD. One of 180 fits exactly, and one of 181 loses its last character in the line. The 180th character of the data is the digit `6`, so neither filler can be mistaken for it, and the lines for 180 and 181 characters must both equal `line(fill)`.

Headers have a boundary at their prefix. A header of exactly nine characters for DH, or sixteen for LH, has no text left, so its line is 180 zero characters and a newline. With one more character, that character must come first in the line. I check only the first character and the total size of four lines, 724 bytes, because the header file does not say what fills the rest of a short header.

Finally, `addSeedRecord` is documented to copy `kSeedRecordSize` characters, which is 200. Its test counts entries, so I also compare the stored data of both entries with `record('a')` and `record('b')`. This includes the 16 exclamation marks, because the limit of 184 characters applies to filing a detail and not to this function. The comment on `record` says that these 16 are never copied, so I reword it to speak of filing.

@@ -28,11 +28,18 @@
   }
 };
 
-// A full record: 184 characters of data and 16 that are never copied.
-std::string record(char fill) { return std::string(184, fill) + std::string(16, '!'); }
-// One written line: 180 characters and a newline, which is what a header built from record(fill)
-// yields once its prefix is skipped.
-std::string line(char fill) { return std::string(180, fill) + "\n"; }
+// The 184 characters of a record that filing copies: "a000a004a008" and so on to "a180". Each group
+// of four tells its own offset, so that a copy from the wrong place differs from the expected one.
+std::string seedData(char fill) {
+  std::string text;
+  for (int at = 0; at < 184; at += 4) text += fill + std::to_string(1000 + at).substr(1);
+  return text;
+}
+// A full record: 184 characters of data and 16 that filing never copies.
+std::string record(char fill) { return seedData(fill) + std::string(16, '!'); }
+// One written line: the first 180 characters and a newline, which is what a header built from
+// record(fill) yields once its prefix is skipped.
+std::string line(char fill) { return seedData(fill).substr(0, 180) + "\n"; }
 
 TEST_F(SeedLogTest, HeaderIsWrittenFirstAndThenTheDetailsInArrivalOrder) {
   EXPECT_EQ(file(record('a'), "DD"), 0);
@@ -51,6 +58,21 @@
 TEST_F(SeedLogTest, HeaderWithoutDetailsIsWrittenAlone) {
   EXPECT_EQ(file("PREFIX-9-" + record('h'), "DH"), 0);
   EXPECT_EQ(readFile("seedlog.txt"), line('h'));
+}
+
+TEST_F(SeedLogTest, InterleavedKindsKeepTheirOwnOrder) {
+  std::string dpvLines;
+  std::string lacsLines;
+  for (const char* pair : {"aA", "bB", "cC", "dD"}) {
+    EXPECT_EQ(file(record(pair[0]), "DD"), 0);
+    EXPECT_EQ(file(record(pair[1]), "LD"), 0);
+    dpvLines += line(pair[0]);
+    lacsLines += line(pair[1]);
+  }
+  EXPECT_EQ(file("PREFIX-9-" + record('h'), "DH"), 0);
+  EXPECT_EQ(readFile("seedlog.txt"), line('h') + dpvLines);
+  EXPECT_EQ(file("0123456789ABCDEF" + record('i'), "LH"), 0);
+  EXPECT_EQ(readFile("seedlog.txt"), line('h') + dpvLines + line('i') + lacsLines);
 }
 
 TEST_F(SeedLogTest, LacsHeaderLosesSixteenCharactersAndWritesTheLacsListAlone) {
@@ -62,6 +84,9 @@
   EXPECT_EQ(readFile("seedlog.txt"), line('h') + line('l'));
   EXPECT_EQ(LACSRecords, nullptr);
   EXPECT_NE(DPVRecords, nullptr);
+  // The queued DD detail is intact when its own header comes.
+  EXPECT_EQ(file("PREFIX-9-" + record('i'), "DH"), 0);
+  EXPECT_EQ(readFile("seedlog.txt"), line('h') + line('l') + line('i') + line('d'));
 }
 
 TEST_F(SeedLogTest, AnyOtherCodeIsTheDpvHeader) {
@@ -70,6 +95,9 @@
   EXPECT_EQ(file("PREFIX-9-" + record('h'), "??"), 0);
   EXPECT_EQ(readFile("seedlog.txt"), line('h') + line('d'));
   EXPECT_NE(LACSRecords, nullptr);
+  // The queued LD detail is intact when its own header comes.
+  EXPECT_EQ(file("0123456789ABCDEF" + record('i'), "LH"), 0);
+  EXPECT_EQ(readFile("seedlog.txt"), line('h') + line('d') + line('i') + line('l'));
 }
 
 TEST_F(SeedLogTest, BatchesAreAppended) {
@@ -92,6 +120,22 @@
   EXPECT_TRUE(readFile("seedlog.txt").ends_with("short" + std::string(175, '\0') + "\n"));
 }
 
+TEST_F(SeedLogTest, DetailsAroundTheLineLengthAreFilledOrCutToIt) {
+  // 179 characters lack one, 180 fit, and the last of 181 is not written.
+  for (const std::size_t length : {179U, 180U, 181U}) {
+    file(seedData('a').substr(0, length), "DD");
+    file(seedData('b').substr(0, length), "LD");
+  }
+  const std::string dpvBatch =
+      line('h') + seedData('a').substr(0, 179) + " \n" + line('a') + line('a');
+  const std::string lacsBatch = line('i') + seedData('b').substr(0, 179) + std::string(1, '\0') +
+                                "\n" + line('b') + line('b');
+  file("PREFIX-9-" + record('h'), "DH");
+  EXPECT_EQ(readFile("seedlog.txt"), dpvBatch);
+  file("0123456789ABCDEF" + record('i'), "LH");
+  EXPECT_EQ(readFile("seedlog.txt"), dpvBatch + lacsBatch);
+}
+
 TEST_F(SeedLogTest, HeaderThatEndsInItsPrefixIsZeros) {
   // A header no longer than its skipped prefix writes 180 zero characters, for DH and LH alike.
   file("short", "DH");
@@ -100,17 +144,32 @@
   EXPECT_EQ(readFile("seedlog.txt"), std::string(180, '\0') + "\n" + std::string(180, '\0') + "\n");
 }
 
+TEST_F(SeedLogTest, FirstCharacterBehindThePrefixStartsTheHeaderLine) {
+  // Exactly the prefix leaves no text for the line.
+  EXPECT_EQ(file("PREFIX-9-", "DH"), 0);
+  EXPECT_EQ(file("0123456789ABCDEF", "LH"), 0);
+  const std::string zeros = std::string(180, '\0') + "\n";
+  EXPECT_EQ(readFile("seedlog.txt"), zeros + zeros);
+  // One character more is the first of its line.
+  EXPECT_EQ(file("PREFIX-9-x", "DH"), 0);
+  EXPECT_EQ(file("0123456789ABCDEFy", "LH"), 0);
+  const std::string written = readFile("seedlog.txt");
+  ASSERT_EQ(written.size(), 4 * zeros.size());
+  EXPECT_EQ(written[2 * zeros.size()], 'x');
+  EXPECT_EQ(written[3 * zeros.size()], 'y');
+}
+
 TEST_F(SeedLogTest, CopiesReach184CharactersThough180AreWritten) {
   file(record('a'), "DD");
   ASSERT_NE(DPVRecords, nullptr);
   // A copy holds 184 characters of the record, and the rest of kSeedRecordSize is blanks for DD
   // and zeros for LD.
   EXPECT_EQ(std::string(DPVRecords->data, kSeedRecordSize),
-            std::string(184, 'a') + std::string(16, ' '));
+            seedData('a') + std::string(16, ' '));
   file(record('b'), "LD");
   ASSERT_NE(LACSRecords, nullptr);
   EXPECT_EQ(std::string(LACSRecords->data, kSeedRecordSize),
-            std::string(184, 'b') + std::string(16, '\0'));
+            seedData('b') + std::string(16, '\0'));
 }
 
 TEST_F(SeedLogTest, NullRecordAndNullTypeFileNothing) {
@@ -136,6 +195,20 @@
   EXPECT_EQ(readFile("seedlog.txt"), line('h') + line('a'));
 }
 
+TEST_F(SeedLogTest, FailedOpenForALacsHeaderKeepsBothLists) {
+  file(record('d'), "DD");
+  file(record('l'), "LD");
+  ASSERT_TRUE(std::filesystem::create_directory("seedlog.txt"));
+  EXPECT_EQ(file("0123456789ABCDEF" + record('h'), "LH"), kSeedLogOpenFailed);
+  EXPECT_NE(LACSRecords, nullptr);
+  EXPECT_NE(DPVRecords, nullptr);
+  std::filesystem::remove("seedlog.txt");
+  // Once the log opens, each header finds the detail of its own kind.
+  EXPECT_EQ(file("0123456789ABCDEF" + record('h'), "LH"), 0);
+  EXPECT_EQ(file("PREFIX-9-" + record('i'), "DH"), 0);
+  EXPECT_EQ(readFile("seedlog.txt"), line('h') + line('l') + line('i') + line('d'));
+}
+
 TEST_F(SeedLogTest, EitherSwitchOpensTheSeedLogAndNoneReportsSuccessWithoutAStream) {
   EXPECT_EQ(utlInitSeedLog(&proc_), kSeedLogReady);
   Stream* opened = proc_.files->seedLog;
@@ -166,11 +239,28 @@
   EXPECT_FALSE(fileExists("seedlog.txt"));
 }
 
+TEST_F(SeedLogTest, SwitchesOffLacsHeaderDropsTheLacsListAlone) {
+  proc_.seedLogSwitches[0] = 0;
+  file(record('d'), "DD");
+  file(record('l'), "LD");
+  EXPECT_EQ(file("0123456789ABCDEF" + record('h'), "LH"), 0);
+  EXPECT_EQ(LACSRecords, nullptr);
+  EXPECT_NE(DPVRecords, nullptr);
+  EXPECT_FALSE(fileExists("seedlog.txt"));
+  // The second switch alone lets the next header write what still waits.
+  proc_.seedLogSwitches[1] = 1;
+  EXPECT_EQ(file("PREFIX-9-" + record('i'), "DH"), 0);
+  EXPECT_EQ(readFile("seedlog.txt"), line('i') + line('d'));
+}
+
 TEST_F(SeedLogTest, NullContextFailsAHeaderAndKeepsTheList) {
   // A detail needs no context, but a header does: it returns kSeedLogOpenFailed and keeps the
   // list.
   EXPECT_EQ(utlLogSeedDetail(nullptr, record('a').c_str(), "DD"), 0);
+  EXPECT_EQ(utlLogSeedDetail(nullptr, record('b').c_str(), "LD"), 0);
   EXPECT_EQ(utlLogSeedDetail(nullptr, record('h').c_str(), "DH"), kSeedLogOpenFailed);
+  EXPECT_EQ(utlLogSeedDetail(nullptr, record('h').c_str(), "LH"), kSeedLogOpenFailed);
+  EXPECT_NE(LACSRecords, nullptr);
   EXPECT_NE(DPVRecords, nullptr);
 }
 
@@ -182,6 +272,9 @@
   EXPECT_EQ(addSeedRecord(head, record('b').c_str()), head);
   EXPECT_EQ(addSeedRecord(head, nullptr), head);
   ASSERT_NE(head->next, nullptr);
+  // Unlike filing, appending copies the whole record, its last 16 characters included.
+  EXPECT_EQ(std::string(head->data, kSeedRecordSize), record('a'));
+  EXPECT_EQ(std::string(head->next->data, kSeedRecordSize), record('b'));
   EXPECT_EQ(head->next->next, nullptr);
   logSeedRecords(&proc_, head, record('h').c_str());
 }
